The order of the fields in each frame is spelled out twice, once where the frame is written and once where it is read, and the two have to be kept in step by hand. A slip between neighbouring fields of the same type, such as the time-out and the answer limit of a post, would still decode without error and give wrong values. Please state the layout of each kind of frame in one place that writing and reading both follow. The bytes on the wire, the signatures and the refusal of short or overlong frames must stay as they are.

A post frame consists of `url`, `headers`, `body`, `timeoutMs` and `answerLimit`, in that order. `encodePost` writes that sequence as one chain of `<<`, and `decodePost` repeats it as one chain of `>>`. The response frame has the same arrangement: `encodeResponse` writes the status, the body and the transport error, and `decodeResponse` names the three again. So each layout exists twice, and only the care of whoever changes it keeps the two copies equal.

The cause is the split between the templates and their callers. `encoded` and `decoded` already share the stream version, and `decoded` holds the end-of-frame check, but they take an arbitrary callable that does the streaming. The one thing that must match between the two directions, the sequence of fields, is therefore left to two separate lambdas, and nothing connects them.

The check at the end of `decoded` does not cover this mistake. It looks at the stream's status and at `atEnd()`, so it notices a frame with too few or too many bytes. Two fields of the same type that change places use exactly the same number of bytes, and the check passes.

The post has such a pair, because `timeoutMs` and `answerLimit` are both `qint64` and stand next to each other. Take a post with a time-out of 60000 and a limit of 1048576. If someone reorders the two names in `encodePost` and forgets `decodePost`, the frame still reads whole, and the decoded post has a time-out of 1048576 ms, about seventeen minutes, and a limit of 60000 bytes. The code has no such slip today, since both chains agree. What I want to remove is the chance of making it.

I will give each kind of frame one list of its fields, as a small generic lambda that returns `std::tie` over the members: `postFields` and `responseFields`. Because the parameter is `auto&`, the same lambda serves both directions. Given the `const RLHttpPost&` of `encodePost`, it yields a tuple of const references to write from. Given the mutable local value in `decoded`, it yields plain references to read into.

The templates then do the streaming themselves. `encoded` takes the tuple and passes it to `std::apply` with a left fold over `<<`, and `decoded` does the same with `>>`. A left fold that starts with the stream expands to the chain that is written by hand today, so for a post it is still `url` first and `answerLimit` last. Qt's stream operators are still found through the `QDataStream` argument, so each field type uses the operator it uses now.

`decoded` can no longer deduce its result from the callable, because the callable now only lists references. The result type becomes an explicit template argument, as in `decoded<RLHttpPost>(frame, postFields)`. That also makes the signature simpler: it returns `std::optional<Value>` directly, where the present one needs a trailing return type with `decltype` and `std::declval`. The value is created inside `decoded` by default initialization, just as each lambda creates its own today.

I considered giving the two structs their own `operator<<` and `operator>>`. That would look familiar to Qt users, but it keeps two sequences per struct, and that is the very problem. A tuple of pointers to members would also give a single list, and it would not need the generic parameter. However, each fold would then have to apply every pointer to an object, which is harder to read than `std::tie` over plain members.

The status needs some care. `encodeResponse` converts it to `qint32` explicitly, and `decodeResponse` reads it into a local `qint32` before assigning it, so that the width on the wire is fixed. In Qt, `qint32` is a typedef for `int`, which is the type of `status`, so streaming the member directly selects the same overload and writes the same four bytes. What would be lost is the protection in case the member's type changes later. I keep it with a `static_assert` that `RLHttpResponse::status` is a `qint32`, placed right after the list. A wider or narrower status then stops the build and cannot silently change the frame.

As an example, take a response with status 200, body `ok` and a null `transportError`. The present code writes 00 00 00 C8 for the status, 00 00 00 02 6F 6B for the body, and FF FF FF FF for the null string, which makes 14 bytes. With the field list, the fold streams `status`, `body` and `transportError` in that order at the same stream version, and the result is the same 14 bytes. This matters because one program writes the frame and another reads it: `app/post` decodes a post from its input and writes an encoded response to its output.

Damaged frames keep their outcome as well. If that frame is cut to its first 3 bytes, the read of the status runs past the end, the stream's status is no longer `Ok`, and `decoded` returns `std::nullopt`. With one extra byte at the end, so 15 bytes, all three fields read well but `atEnd()` is false, and the result is again `std::nullopt`. I leave that check and its comment alone, and the partly filled value is still dropped inside `decoded`.

Some smaller things have to follow. The comment at the top says that the four functions share one stream version through two templates. That is still true but no longer the main point, so it should say that each kind of frame has one list of fields. The comment on `encoded` explains a `write` parameter that will not exist, so it has to describe the fields. The file also needs `<tuple>` for `std::tie` and `std::apply`, and `<type_traits>` for the assertion. Folds and `std::apply` need C++17, which Qt 6 requires anyway.

For callers nothing changes. The four public functions keep their names, parameters and return types, and each body becomes a single return statement. If a member is put on the wire later, naming it once in the list is enough for both directions. A member that is left out of the list is missing from both directions equally, which a round trip over every member would reveal.

A test should pin down two separate things. A round trip of a post with different values for `timeoutMs` and `answerLimit`, and with at least two headers, shows that every member comes back in its own place. A round trip cannot notice a layout that changes in both directions at once, though, so I would also compare the encoded response above with its 14 literal bytes. Cutting that frame at each shorter length and adding one byte to it should give no value in either case.

@@ -2,8 +2,9 @@
  * Sends one POST through a given QNetworkAccessManager and turns its reply into an RLHttpResponse,
  * and converts posts and responses to QDataStream byte frames and back. sendPost hangs two
  * handlers on the reply: one aborts once the received bytes pass the answer limit, and the other
- * sorts the finished reply into an answer or a transport error and then calls `done`. The four
- * encode and decode functions share one stream version through two templates. A decode gives
+ * sorts the finished reply into an answer or a transport error and then calls `done`. Each kind of
+ * frame has one list of its fields in wire order, which its encode and decode functions both
+ * follow, and all four functions share one stream version. A decode gives
  * nothing unless the frame reads without error and no bytes are left over.
  */
 #include "remotelog/RLHttpPost.h"
@@ -15,6 +16,8 @@
 #include <QNetworkReply>
 
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 namespace remotelog {
 
@@ -82,22 +85,41 @@
 // Both ends are built from this tree: one version, fixed.
 constexpr auto streamVersion = QDataStream::Qt_6_0;
 
-// `write` fills the stream, which appends to `frame` through the buffer QDataStream opens on it.
-template <typename Write>
-QByteArray encoded(Write write) {
+// The fields of a post's frame, in wire order. Writing and reading both follow this list, so the
+// two cannot disagree. The parameter is const when a post is encoded and mutable when one is
+// decoded, and the references in the tuple follow suit.
+constexpr auto postFields = [](auto& post) {
+    return std::tie(post.url, post.headers, post.body, post.timeoutMs, post.answerLimit);
+};
+
+// The fields of a response's frame, in wire order, used in the same way.
+constexpr auto responseFields = [](auto& response) {
+    return std::tie(response.status, response.body, response.transportError);
+};
+
+// The status is streamed as the type it is declared with, so that type sets its width on the wire.
+static_assert(std::is_same_v<decltype(RLHttpResponse::status), qint32>,
+              "the status takes 32 bits in a response's frame");
+
+// `fields` is a tuple of references from one of the lists above. They are streamed first to last
+// and appended to `frame` through the buffer QDataStream opens on it.
+template <typename Fields>
+QByteArray encoded(const Fields& fields) {
     QByteArray frame;
     QDataStream out(&frame, QIODevice::WriteOnly);
     out.setVersion(streamVersion);
-    write(out);
+    std::apply([&out](const auto&... field) { (out << ... << field); }, fields);
     return frame;
 }
 
-template <typename Read>
-auto decoded(const QByteArray& frame, Read read)
-    -> std::optional<decltype(read(std::declval<QDataStream&>()))> {
+// `fieldsOf` is one of the lists above. It is applied to a fresh Value, whose fields are then read
+// in the order in which `encoded` wrote them.
+template <typename Value, typename FieldsOf>
+std::optional<Value> decoded(const QByteArray& frame, FieldsOf fieldsOf) {
     QDataStream in(frame);
     in.setVersion(streamVersion);
-    auto value = read(in);
+    Value value;
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, fieldsOf(value));
     // A short frame fails the status check, and a frame with even one trailing byte fails atEnd.
     // Either way the result is nullopt and not a partly read value.
     if (in.status() != QDataStream::Ok || !in.atEnd()) {
@@ -109,35 +131,19 @@
 } // namespace
 
 QByteArray encodePost(const RLHttpPost& post) {
-    return encoded([&](QDataStream& out) {
-        out << post.url << post.headers << post.body << post.timeoutMs << post.answerLimit;
-    });
+    return encoded(postFields(post));
 }
 
 std::optional<RLHttpPost> decodePost(const QByteArray& frame) {
-    return decoded(frame, [](QDataStream& in) {
-        RLHttpPost post;
-        in >> post.url >> post.headers >> post.body >> post.timeoutMs >> post.answerLimit;
-        return post;
-    });
+    return decoded<RLHttpPost>(frame, postFields);
 }
 
 QByteArray encodeResponse(const RLHttpResponse& response) {
-    return encoded([&](QDataStream& out) {
-        // Written as qint32 so that the width on the wire does not depend on the size of int.
-        // decodeResponse reads the same width back.
-        out << qint32(response.status) << response.body << response.transportError;
-    });
+    return encoded(responseFields(response));
 }
 
 std::optional<RLHttpResponse> decodeResponse(const QByteArray& frame) {
-    return decoded(frame, [](QDataStream& in) {
-        RLHttpResponse response;
-        qint32 status = 0;
-        in >> status >> response.body >> response.transportError;
-        response.status = status;
-        return response;
-    });
+    return decoded<RLHttpResponse>(frame, responseFields);
 }
 
 } // namespace remotelog
